The desk tests for finding a customer by phone leave gaps. Phones of too few digits are looked up without any such customer in the book, so the answer -1 proves little. No test gives a customer a number that a later customer already has, and none changes a customer's phone through an accepted or a changed order. Please cover these cases, along with an append reported by its position, a release of the tables, and a long mixed run of appends, edits and removals checked against a plain scan of the book. A wrong match here puts an order on the wrong customer.

The look-up by phone is an index kept beside the customer book, so it can go wrong while the book itself is perfectly right. The present checks mostly ask for one or two numbers after a change. That catches an index that was not refreshed at all, but it can miss one that is right for the number asked and wrong for another.

The weakest check is the one on phones of too few digits. The loop asks `find_klient` for texts such as "1234" and expects -1, but nothing around it puts a customer into the book, and the fixture empties the tables before each test. On an empty book any phone gives -1. An index that wrongly stored "1234" as a number would pass just as well.

I therefore put customers with exactly those texts into the book before the loop runs. The header promises that a phone of fewer than `min_phone_digits` digits, which is 5, names no customer. With the new lines, "1234" is the phone of the customer at position 2, and the look-up must still give -1. The old assertions stay as they are, and they now have something to disprove.

The limit needs its other side as well, so a sixth customer has the phone "12-345". Asking for "12345" must give position 5, because five digits are enough and punctuation does not count. Asking for "012345" must give -1, since a number shorter than ten digits is compared with as many digits as were typed.

The next gap is in the order of duplicates. `find_klient` promises the first customer with the number, and an index updated one record at a time can break that when an earlier customer takes over a number that a later one already has. A map that simply keeps the entry it met first would go on naming the later customer. The present edits do not create that situation.

After the removal in the look-up test, the book holds the customer with 9000000002 at position 0 and the one with 9000000001 at position 1. I append a customer with "+7 900 000-00-04" and report position 2, so 9000000004 gives 2. Then position 0 is edited to "8 (900) 000-00-04", and the same question must give 0, while 9000000002 must give -1. This also exercises an append reported by its own position.

From there I edit position 0 once more, to a text without digits. The number must fall back to the customer at position 2, which shows that the index has not lost the later holder while the earlier one hid it. The record at position 1 is not touched by any of this, so the save, the edit to 9111111111 and the load that follow keep their present expectations.

A release is also named in the header as a change of the whole book. After the load, 9000000001 gives 1. After `release_all` it must give -1, because a position into an empty table would be worse than no answer. That is a cheap check at the end of the same test, and the check that no message was shown still comes last.

Orders are the other way into the book. In the test of an accepted order, the customer at position 0 is updated with `orders` set to 7 and the phone left alone, so the index entry for that customer never has to move. I give the same update the phone "+7 900 000-00-05". After the call 9000000005 must give 0 and 9000000001 must give -1, where today the old number would still be the right one. The changed order gets the same treatment with "+7 900 000-00-03" beside its new address.

I choose the number ending in 03 there on purpose. The number ending in 02 belongs to the customer that the test adds at position 1, and reusing it would make position 0 the right answer to a question that the test already asks with another expectation. The comparisons of the files with the tables need no change, since both sides contain the new phone.

Single numbers still say little about the rest of the index, so I add a reference to compare with. `scan_for` walks the book from position 0 and returns the first customer whose `phone_key` equals that of the phone asked for, or -1. It uses the real key function deliberately: how digits become a key is pinned by its own table of cases, and what I want to compare here is the bookkeeping of positions.

`expect_look_ups` asks both for the phone of each customer in the book, and then for the extra numbers it is given. The extra numbers matter because a stale entry belongs to a phone that no record has any more, so walking the book alone would never ask for it. The trace text says after which change a mismatch appeared.

With that in place, a mixed run becomes short to write. It makes 300 changes over twelve full numbers and one short text, so duplicates are common and removals keep shifting the positions. Each step appends, edits or removes one customer, and a save with a load follows after every hundredth step. The generator has a fixed seed, so a failure comes back at the same step, and the run stops at the first failing step instead of repeating the mismatch.

The alternative would be to write out many more fixed sequences by hand. I keep the fixed ones for the cases that deserve a name, and leave the combinations to the run. The scan is quadratic at worst, but the run expects only about a quarter of a customer of net growth per step, so the book stays around a hundred records or fewer and the cost should be small. All the expectations come from what the headers promise, so the store itself should need no change.

@@ -49,6 +49,30 @@
     return store::FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                                static_cast<std::uint64_t>(st.st_ino),
                                static_cast<std::uint64_t>(st.st_size)};
+}
+
+// What a plain scan of the book finds: the first customer whose phone has the
+// key of `phone`, or -1 for none.
+std::int32_t scan_for(std::string_view phone) {
+    const auto key = store::phone_key(phone);
+    if (!key) return -1;
+    for (std::uint32_t i = 0; i < store::klient_count(); ++i) {
+        if (store::phone_key(codec::text_of(store::klients[i].phone)) == key)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Expects the index to find what the scan finds, for the phone of every
+// customer in the book and for `others`, such as numbers that have left it.
+void expect_look_ups(const std::string& when, const std::vector<std::string>& others = {}) {
+    SCOPED_TRACE(when);
+    for (const store::klient& k : store::klients) {
+        const std::string_view phone = codec::text_of(k.phone);
+        EXPECT_EQ(store::find_klient(phone), scan_for(phone)) << phone;
+    }
+    for (const std::string& phone : others)
+        EXPECT_EQ(store::find_klient(phone), scan_for(phone)) << phone;
 }
 
 bool exists_file(const char* name) {
@@ -76,10 +100,18 @@
         ASSERT_TRUE(a && b) << c.a << " / " << c.b;
         EXPECT_EQ(*a == *b, c.same) << c.a << " / " << c.b;
     }
-    for (const char* few : {"", "нет", "1234", "1 2 3 4", "абв-12-34"}) {
+    // A phone of too few digits names no customer, not even one that is in the
+    // book with the very same text; five digits are enough.
+    const std::vector<const char*> too_few = {"", "нет", "1234", "1 2 3 4", "абв-12-34"};
+    for (const char* few : too_few) store::append(store::klients, customer(few, "few"));
+    store::append(store::klients, customer("12-345", "five"));
+    store::klient_book_changed(-1);
+    for (const char* few : too_few) {
         EXPECT_FALSE(store::phone_key(few)) << few;
         EXPECT_EQ(store::find_klient(few), -1) << few;
     }
+    EXPECT_EQ(store::find_klient("12345"), 5);
+    EXPECT_EQ(store::find_klient("012345"), -1);
 }
 
 // The index follows appends, edits, loads and removals; the first customer
@@ -104,6 +136,22 @@
     EXPECT_EQ(store::find_klient("9000000002"), 0);
     EXPECT_EQ(store::find_klient("9000000001"), 1);
     EXPECT_EQ(store::find_klient("9000000003"), -1);
+    expect_look_ups("removed", {"9000000003"});
+
+    // An append told by its position; then an earlier customer gets the same
+    // number and is the one found, until its phone has no number at all.
+    store::append(store::klients, customer("+7 900 000-00-04", "c"));
+    store::klient_book_changed(2);
+    EXPECT_EQ(store::find_klient("9000000004"), 2);
+    codec::set_text(store::klients.edit_record(0).phone, "8 (900) 000-00-04");
+    store::klient_book_changed(0);
+    EXPECT_EQ(store::find_klient("9000000004"), 0);
+    EXPECT_EQ(store::find_klient("9000000002"), -1);
+    expect_look_ups("edited to a later customer's number", {"9000000002"});
+    codec::set_text(store::klients.edit_record(0).phone, "нет");
+    store::klient_book_changed(0);
+    EXPECT_EQ(store::find_klient("9000000004"), 2);
+    expect_look_ups("edited to no number", {"9000000002"});
 
     // A load replaces the book with its file's.
     store::save_all();
@@ -113,7 +161,50 @@
     store::load_all();
     EXPECT_EQ(store::find_klient("9111111111"), -1);
     EXPECT_EQ(store::find_klient("9000000001"), 1);
+    expect_look_ups("loaded", {"9111111111"});
+
+    // A release leaves nobody to find.
+    store::release_all();
+    EXPECT_EQ(store::find_klient("9000000001"), -1);
     EXPECT_TRUE(messages.empty());
+}
+
+// A long mixed run of changes over a few numbers, so that many are in the
+// book more than once: after each change the index finds what a scan finds.
+TEST_F(DeskTest, LookUpAgreesWithAScanThroughManyChanges) {
+    std::vector<std::string> numbers;
+    for (int i = 10; i < 22; ++i) numbers.push_back("90000000" + std::to_string(i));
+    numbers.push_back("123");  // too few digits, with the prefix too
+
+    std::mt19937 rng(20);
+    const auto some_phone = [&] {
+        const std::string prefix = rng() % 2 == 0 ? "+7 " : "8";
+        return prefix + numbers[rng() % numbers.size()];
+    };
+    for (int step = 0; step < 300; ++step) {
+        const std::uint32_t count = store::klient_count();
+        const auto change = rng() % 8;
+        if (count == 0 || change < 4) {
+            store::append(store::klients, customer(some_phone(), "k"));
+            store::klient_book_changed(static_cast<std::int32_t>(count));
+        } else {
+            const auto at = static_cast<std::int32_t>(rng() % count);
+            if (change < 6) {
+                codec::set_text(store::klients.edit_record(static_cast<std::size_t>(at)).phone,
+                                some_phone());
+                store::klient_book_changed(at);
+            } else {
+                ASSERT_TRUE(store::remove_klient(at));
+            }
+        }
+        if (step % 100 == 99) {
+            ASSERT_EQ(store::save_all().failed, 0);
+            store::load_all();
+        }
+        expect_look_ups("step " + std::to_string(step), numbers);
+        if (HasFailure()) return;  // the first wrong step says enough
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // A missing dostavka.dat, or a short one, gives empty details; a long one
@@ -170,6 +261,7 @@
     updated.position = 0;
     updated.record = store::klients[0];
     updated.record.orders = 7;
+    codec::set_text(updated.record.phone, "+7 900 000-00-05");
     EXPECT_TRUE(store::append_order(order_named("o2"), {}, details_at("ул. 3", 0), updated));
     EXPECT_TRUE(messages.empty());
 
@@ -180,6 +272,10 @@
     EXPECT_EQ(store::klients[0].orders, 7);
     EXPECT_EQ(store::find_klient("9000000002"), 1);
     EXPECT_EQ(store::dostavkas[2].klient, 0);
+    // The customer updated with the order is found by the new phone only.
+    EXPECT_EQ(store::find_klient("9000000005"), 0);
+    EXPECT_EQ(store::find_klient("9000000001"), -1);
+    expect_look_ups("orders accepted", {"9000000001"});
     EXPECT_TRUE(store::read_journal().empty());
 }
 
@@ -198,6 +294,7 @@
     EXPECT_TRUE(store::change_order(1, order_named("o1v1"), {}, details_at("ул. 1", 1), added));
     store::CustomerChange updated{0, store::klients[0]};
     codec::set_text(updated.record.address, "ул. 33");
+    codec::set_text(updated.record.phone, "+7 900 000-00-03");
     EXPECT_TRUE(store::change_order(3, order_named("o3v1"), {}, details_at("ул. 33", 0), updated));
     EXPECT_TRUE(store::change_order(2, order_named("o2v1"), {}));
     EXPECT_TRUE(messages.empty());
@@ -214,6 +311,10 @@
     EXPECT_EQ(codec::text_of(store::dostavkas[3].address), "ул. 33");
     ASSERT_EQ(store::klient_count(), 2u);
     EXPECT_EQ(codec::text_of(store::klients[0].address), "ул. 33");
+    // A phone changed with the order moves the look-up with it.
+    EXPECT_EQ(store::find_klient("9000000003"), 0);
+    EXPECT_EQ(store::find_klient("9000000001"), -1);
+    expect_look_ups("orders changed", {"9000000001"});
     EXPECT_EQ(store::find_klient("9000000002"), 1);
 }
 
